The prompt tests for discarding typed-ahead keys, keypad keys, 50 ms polling, reading the key after the line break and running without a keyboard each use only a console that has not been opened. Once ConsoleOpen succeeds, the prompt's text goes straight to the console instead of through the stream, and a fault there would slip past these tests. Run these checks on both output paths, together with the existing check that a key is tested for before the first pause. A failing test should say which path it ran on. No existing check may be lost or weakened.

PromptKey has two ways of putting text out. While the console is not open, the prompt and the line break go through the stdout stream; once ConsoleOpen has found a valid standard output, they are written straight to the console. Most of the tests here call ResetFake and then PromptKey or PromptKeyLine, and ResetFake puts the console library's state back to its start, so consoleState.opened is zero and they take the stream path. Only the test for a key before the first pause, and the one named LineBreakFollowsTheKeyPressOnThePathThatOpenedSelects, deal with the opened console.

That leaves a real gap. The discard of typed-ahead keys, the second code left for the caller, the pauses between polls, the order of line break and key read, and the early return without a keyboard are promises of PromptKey whatever the output path is. A program that opens its console first relies on them just as much. If someone reorders the opened path so that the key is read before the line break is written, ReadsTheKeyAfterTheLineBreak still passes today, because it never goes there.

The first-pause test already shows one remedy: a loop over false and true, with SCOPED_TRACE, a fresh ResetFake and a conditional ConsoleOpen. Copying that loop into five more tests would repeat the same setup five times and indent every body for no gain. A value-parameterized fixture does the same work once. Its SetUp resets the fake and opens the console when the parameter is true, and each test body stays a flat description of one behaviour. GoogleTest is already the library in use, so this needs no new include.

I convert the first-pause test to the fixture as well, since its loop is exactly what SetUp now does. Its hook in fake.atDraw, the expected 'y', the zero count of "sleep 50" and the starved check all stay. The separate runs also isolate failures better: each path gets its own test result, and a name generator labels it Stream or Console, so the report names the path without a trace message.

The line-break table test stays a plain TEST. Its cases pair each path with a line-break flag, an expected output and a list of direct write sizes, so the path is only one column of its data. Putting it on the fixture would split that table and make the expectations harder to read side by side. The fixture therefore needs its own suite name, PromptKeyPaths, because GoogleTest does not allow TEST and a fixture-based test to share one suite.

SetUp needs two precautions. First, ConsoleOpen itself makes platform calls, and the fake probably records at least some of them. WithoutAKeyboardReturnsAtOnce expects fake.calls to be empty, which is a statement about the prompt and not about opening the console. Clearing fake.calls at the end of SetUp keeps that check at full strength on both paths. Second, a parameterized test is worthless if both runs silently take the same path, so SetUp asserts that consoleState.opened agrees with the parameter.

The ordering test is the one place where the expectation depends on the path. On the stream the line break is recorded as "stream \r\n". On the opened console it is a direct write of two bytes, which the fake records by size, so the entry is "write 2". If I merely opened the console and left the present search alone, std::find would return the end iterator and the ASSERT_NE on lineBreak would fail although the prompt behaves correctly. Choosing the entry by GetParam fixes that. The prompt there is a null pointer, so no two-byte prompt can be mistaken for the line break.

Take that test with the key 'k'. Today it runs once, finds "stream \r\n" and then "key 107", and checks that the first comes earlier. With the fixture, the stream run does exactly that, and the console run looks for "write 2" ahead of "key 107". Both still compare the whole output with "\r\n". For the polling test, the waits {}, {} and {27} must give key 27 and three "sleep 50" entries on either path, because the choice of output has no bearing on the keyboard loop.

The keyboard test sets fake.keyboard to false after SetUp has run, so the console run means an opened console whose keyboard is missing. PromptKeyLine("-- More --") must then return -1 and make no recorded call at all, neither a write nor a pause. The discard test likewise needs no path-specific expectation: typed-ahead 13, 'x' and 81 are dropped, 224 comes back, 73 is left for the next _getch, and the output is "go" whether it travels through the stream or directly.

The main visible effect is on test names. The converted tests now run under an instantiation prefix and a Stream or Console suffix, so a filter that selects them by their former full names would have to be adjusted; whether any script does so still has to be checked. The behaviour of the prompt itself is untouched, and every expectation that holds today is still made on the stream path.

@@ -9,8 +9,25 @@
 #include <string>
 #include <vector>
 
-TEST(PromptKey, DiscardsTypedAheadKeysAndAPendingSecondCode) {
-    ResetFake();
+// Runs each test once per output path: through the stream while the console is not open, and
+// straight to the console once ConsoleOpen has found a valid standard output.
+class PromptKeyPaths : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ResetFake();
+        if (GetParam())
+            ConsoleOpen();
+        ASSERT_EQ(consoleState.opened != 0, GetParam());
+        fake.calls.clear(); // from here on, only the prompt's own calls
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, PromptKeyPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Console" : "Stream");
+                         });
+
+TEST_P(PromptKeyPaths, DiscardsTypedAheadKeysAndAPendingSecondCode) {
     fake.typedAhead = {13, 'x', 81}; // Enter, a letter, a second code left by an earlier read
     fake.keyPresses = {{224, 73}};   // PgUp pressed while waiting
     EXPECT_EQ(PromptKey("go", 0), 224);
@@ -19,15 +36,13 @@
     EXPECT_EQ(fake.output, "go");
 }
 
-TEST(PromptKey, KeypadKeyReturnsZeroAndLeavesItsSecondCode) {
-    ResetFake();
+TEST_P(PromptKeyPaths, KeypadKeyReturnsZeroAndLeavesItsSecondCode) {
     fake.keyPresses = {{0, 81}};
     EXPECT_EQ(PromptKey(nullptr, 0), 0);
     EXPECT_EQ(fake.typedAhead, std::deque<int>{81});
 }
 
-TEST(PromptKey, PollsEvery50MillisecondsUntilAKeyArrives) {
-    ResetFake();
+TEST_P(PromptKeyPaths, PollsEvery50MillisecondsUntilAKeyArrives) {
     fake.keyPresses = {{}, {}, {27}}; // two empty waits, then Esc
     EXPECT_EQ(PromptKey("", 0), 27);
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "sleep 50"), 3);
@@ -36,20 +51,14 @@
 
 // A key pressed while the prompt is shown ends the wait at once: the first key test comes before
 // any pause.
-TEST(PromptKey, TestsForAKeyBeforeTheFirstPause) {
-    for (bool opened : {false, true}) {
-        SCOPED_TRACE(opened);
-        ResetFake();
-        if (opened)
-            ConsoleOpen();
-        fake.atDraw = [](const std::string& text) {
-            if (text.find("go") != std::string::npos)
-                fake.typedAhead.push_back('y');
-        };
-        EXPECT_EQ(PromptKey("go", 0), 'y');
-        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "sleep 50"), 0);
-        EXPECT_FALSE(fake.starved);
-    }
+TEST_P(PromptKeyPaths, TestsForAKeyBeforeTheFirstPause) {
+    fake.atDraw = [](const std::string& text) {
+        if (text.find("go") != std::string::npos)
+            fake.typedAhead.push_back('y');
+    };
+    EXPECT_EQ(PromptKey("go", 0), 'y');
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "sleep 50"), 0);
+    EXPECT_FALSE(fake.starved);
 }
 
 TEST(PromptKey, LineBreakFollowsTheKeyPressOnThePathThatOpenedSelects) {
@@ -75,11 +84,11 @@
     }
 }
 
-TEST(PromptKey, ReadsTheKeyAfterTheLineBreak) {
-    ResetFake();
+TEST_P(PromptKeyPaths, ReadsTheKeyAfterTheLineBreak) {
+    const std::string lineBreakCall = GetParam() ? "write 2" : "stream \r\n";
     fake.keyPresses = {{'k'}};
     PromptKeyLine(nullptr);
-    auto lineBreak = std::find(fake.calls.begin(), fake.calls.end(), "stream \r\n");
+    auto lineBreak = std::find(fake.calls.begin(), fake.calls.end(), lineBreakCall);
     ASSERT_NE(lineBreak, fake.calls.end());
     auto key = std::find(fake.calls.begin(), fake.calls.end(), "key 107");
     ASSERT_NE(key, fake.calls.end());
@@ -87,8 +96,7 @@
     EXPECT_EQ(fake.output, "\r\n");
 }
 
-TEST(PromptKey, WithoutAKeyboardReturnsAtOnce) {
-    ResetFake();
+TEST_P(PromptKeyPaths, WithoutAKeyboardReturnsAtOnce) {
     fake.keyboard = false;
     EXPECT_EQ(PromptKeyLine("-- More --"), -1);
     EXPECT_TRUE(fake.calls.empty());
